The band dial redraw tests drag each small dial only one way before comparing the window with a fresh draw. The limiter release dials are compared only at 500 ms, when their text is at its longest. Ink that a readout leaves behind when its value moves the other way would go unnoticed. Please also compare the window after each of those dial drags is taken back, with the neighbouring dials still turned where possible, and after each band's limiter release dial is turned well down from 500 ms. The existing comparisons and saved pictures should stay as they are.

The first test walks over every band and every entry of L::kBandDials, picks a direction from the normalized value, drags by twenty pixels, settles the window and calls expectFreshDraw. Each dial therefore makes exactly one move. The direction is fixed by where the value starts: below 0.5 the dial goes up, otherwise it goes down. Whatever the readout does on the opposite move is never compared with anything.

That matters because of what this test is meant to catch. A partial redraw goes wrong when a pixel that the new text does not cover keeps ink from the old text. Whether such a pixel exists depends on both the text before and the text after, so a move from a short value to a long one and the move back are different cases. Covering one of them says little about the other.

The limiter release test has the same gap in a sharper form. It drags by -300, 10 and -300, and compares only once, at the parameter's maximum. Its comment says that the text reaches the panel's edge at every step. That is a good check for ink that brightens when it is drawn over repeatedly. It does not look at the moment when the long text is replaced by the text of a much lower value, which is when stale ink at the edge would stand alone.

The simplest idea would be to drag each dial back straight after its own comparison, inside the existing loop. I decide against that. Today, when a dial is dragged, the dials handled before it in the same band are still at their turned values. Undoing each drag at once would put them back near their starting values, so the existing comparisons would run on different window contents. The picture band-dials-dragged.png would also no longer show turned dials.

So the way back becomes a second pass after that picture is saved. The first pass records, for each drag, its description, band, dial and distance. The second pass goes through those records from the last to the first and drags by the opposite distance. In this order a dial goes back while the dials turned before it are still turned, so its redrawn area meets neighbours showing their moved values. The first pass keeps the same order, distances and comparisons.

As an example, take a dial whose normalized value is 0.3. Under the present lines dy is -20, the dial turns up, one comparison follows and the dial stays there. With the new lines the same thing happens first, and later the second pass drags by 20 from the turned value and compares again under the same description with " turned back" appended. A dial at 0.7 gets 20 first and -20 afterwards. With four bands of seven dials, 28 drag comparisons become 56.

The return drag has room to move. The first direction is chosen away from the nearer end of the range, and the opposite direction leads towards where the value came from. I assert that the value differs from the turned one, because a drag that does nothing would make the comparison meaningless. I do not assert that the starting value is restored exactly. Some dials have a detent, and a detent may hold the value for a few pixels, so the two drags need not cancel out.

For the limiter release dial I use the same arrangement: every band is turned up and compared as now, the picture at 500 ms is saved, and only then does a second loop turn each dial down by 300 pixels. Doing it inside the first loop would leave the saved picture showing low values under a name that promises 500 ms. The first loop has already asserted that the value equals getMax, so the later check that the value fell is a strict less-than against the value read just before the drag.

In concrete terms, band 1 of that test now ends at 500 ms after -300, 10 and -300, and its last comparison sees "500.00 ms" in the readout. With the new loop the dial then moves down by 300 pixels, the readout is redrawn with a lower value, and the window is compared again. If a column at the edge kept ink from the long text, the fresh draw would lack it and the pixels would differ.

Both tests compute the centre of a dial with the same two expressions, and the two new passes would need them twice more. I put the drag, the settling and the reading of the resulting value into one fixture helper and use it in all four places. A consequence in the first test is that the check that the value changed now runs after settling instead of before it. Settling only steps the UI until nothing changes, so the value compared should be the same one, and the assertion is no weaker.

Failures remain easy to tell apart. The description passed to expectFreshDraw also becomes part of the names of the images saved on a mismatch, so each new comparison needs its own text, or it would overwrite the images of an earlier one. The appended " turned back" and the words "limiter release turned down" provide that. The comment at the top of the file describes what is dragged, so it has to mention the drags taken back and the turn down as well.

The cost is more UI stepping, since each extra drag settles and then draws the whole frame once. I accept that because the added comparisons test the same claim in the direction that is missing. The tests should pin down two things for each new drag: that the parameter really moved, and that the settled window equals a whole redraw pixel for pixel. I add no tolerance, because the present comparison is exact and a faint leftover line is the very thing it exists to find.

@@ -3,8 +3,9 @@
 // release, release with boost), so a redrawn area cuts through a neighbour's text, and a pixel that the area's
 // background does not renew but a view draws over again keeps the old ink and brightens with every redraw. Each
 // dial of each band is dragged with the readouts shown, the editor is left to settle, and the window must equal the
-// whole window drawn afresh, pixel for pixel; so must it after each band's limiter release dial is turned up until
-// its readout runs into the panel's edge. On a mismatch the window, the fresh draw and their difference (white
+// whole window drawn afresh, pixel for pixel; so must it after each of these drags is taken back, the last one
+// first, and after each band's limiter release dial is turned up until its readout runs into the panel's edge and
+// turned down again. On a mismatch the window, the fresh draw and their difference (white
 // where they differ) go to the test output folder.
 #include "editor/common/EditorLayout.h"
 #include "engine/effect/MBCParamTable.h"
@@ -46,6 +47,18 @@
             shown.swap(fresh);
         }
         FAIL() << "the window never settled";
+    }
+
+    // Drags a band's small dial by dy pixels from its centre (negative: up), lets the window settle and returns the
+    // value the dial's parameter then has.
+    float turnDial(int band, const L::BandDial& dial, int dy)
+    {
+        const int x = static_cast<int>(L::kBandPanel.left + L::kBandColumnWidth * band + dial.at.x +
+                                       L::kSmallDialImage.width / 2);
+        const int y = static_cast<int>(L::kBandPanel.top + dial.at.y + L::kSmallDialImage.height / 2);
+        dragBy(x, y, 0, dy);
+        settle();
+        return param(*effect, MBCParam::bandId(band, dial.parameterRow));
     }
 
     void save(const std::vector<uint32_t>& pixels, const std::string& name) const
@@ -101,6 +114,15 @@
     settle();
     expectFreshDraw("readouts shown");
 
+    // The drags made, in order, to be taken back afterwards.
+    struct Turn {
+        std::string what;
+        int band;
+        const L::BandDial* dial;
+        int dy;
+    };
+    std::vector<Turn> turns;
+
     for (int band = 0; band < L::kBandCount; ++band) {
         for (const L::BandDial& dial : L::kBandDials) {
             const std::string what = "band " + std::to_string(band + 1) + " " + dial.label + " " +
@@ -110,16 +132,22 @@
             const float before = param(*effect, id);
             // Twenty pixels (past a detent) from the dial's centre, up or down, whichever way the value has room.
             const int dy = effect->getParameter(id)->getNormalizedValue() < 0.5f ? -20 : 20;
-            const int x = static_cast<int>(L::kBandPanel.left + L::kBandColumnWidth * band + dial.at.x +
-                                           L::kSmallDialImage.width / 2);
-            const int y = static_cast<int>(L::kBandPanel.top + dial.at.y + L::kSmallDialImage.height / 2);
-            dragBy(x, y, 0, dy);
-            ASSERT_NE(param(*effect, id), before) << "the drag turned the dial";
-            settle();
+            ASSERT_NE(turnDial(band, dial, dy), before) << "the drag turned the dial";
+            turns.push_back({what, band, &dial, dy});
             expectFreshDraw(what);
         }
     }
     ToolkitTest::saveSurface(window()->getSurface(), "band-dials-dragged.png");
+
+    // Each drag taken back, the last one first: the readouts change the other way, beside neighbours that are still
+    // turned. A detent may keep a dial from its exact old value, so only the move itself is asked for.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        const std::string what = turn->what + " turned back";
+        SCOPED_TRACE(what);
+        const float before = param(*effect, MBCParam::bandId(turn->band, turn->dial->parameterRow));
+        ASSERT_NE(turnDial(turn->band, *turn->dial, -turn->dy), before) << "the drag turned the dial back";
+        expectFreshDraw(what);
+    }
 }
 
 TEST_F(BandDialRedrawTest, AReadoutCutByItsBandPanelsEdgeLeavesNoStaleLine)
@@ -137,17 +165,22 @@
         ASSERT_EQ(dial.parameterRow, MBCParam::kLimiterRelease);
         SCOPED_TRACE("band " + std::to_string(band + 1));
         const int id = MBCParam::bandId(band, dial.parameterRow);
-        const int x = static_cast<int>(L::kBandPanel.left + L::kBandColumnWidth * band + dial.at.x +
-                                       L::kSmallDialImage.width / 2);
-        const int y = static_cast<int>(L::kBandPanel.top + dial.at.y + L::kSmallDialImage.height / 2);
         // Up to 500 ms, a little down and up again: the readout is drawn three times over what the draw before left,
         // each time with text that reaches the panel's edge.
-        for (const int dy : {-300, 10, -300}) {
-            dragBy(x, y, 0, dy);
-            settle();
-        }
+        for (const int dy : {-300, 10, -300})
+            turnDial(band, dial, dy);
         ASSERT_EQ(param(*effect, id), effect->getParameter(id)->getMax()) << "the drag reached 500 ms";
         expectFreshDraw("band " + std::to_string(band + 1) + " limiter release at 500 ms");
     }
     ToolkitTest::saveSurface(window()->getSurface(), "band-limiter-releases-at-500ms.png");
+
+    // Turned far down again in every band: what the long text inked at the panel's edge must go with it.
+    for (int band = 0; band < L::kBandCount; ++band) {
+        const L::BandDial& dial = L::kBandDials[5];
+        const std::string what = "band " + std::to_string(band + 1) + " limiter release turned down";
+        SCOPED_TRACE(what);
+        const float highest = param(*effect, MBCParam::bandId(band, dial.parameterRow));
+        ASSERT_LT(turnDial(band, dial, 300), highest) << "the drag left 500 ms";
+        expectFreshDraw(what);
+    }
 }
